The window calibration tests look almost only at inj_vol, so a calibration that zeroed the stored counters or overwrote the user's lines in the settings file would pass them. Losing counters is worse for a driver than a wrong inj_vol. Please extend the tests to show that the four counters survive an applied or an out-of-range calibration, and that an out-of-range one leaves the file untouched. Also cover inj_vol edited in the file before or after a calibration, a settings file that does not exist yet, a retry after a refused save, and the start of the next run.

A calibration is a small operation with a wide reach. The driver changes one number, but as I know the program from its headers, the save that follows writes inj_vol and the four counters into the settings file in one atomic replacement. The tests here follow inj_vol closely, through the edit box, the file right after the call and the file after the exit. They say very little about the rest of the file.

The bounds test shows the gap best. It starts from a file with inj_vol=160 and cyl=6 and no counter sections at all. After the call and again after form.reset() it reads back inj_vol. If the calibration wrote four zero counters over real ones, nothing in that test would notice, because there are no real ones to lose.

The remedy is to give that test something to lose. I want the four sections Total, Trip, Traffic and Tank in the file, each with its own inj, trip and time. No two of the twelve values are alike, so a section saved under another's name fails as surely as a cleared one. Total has 4000, 400.5 and 40, for example, while Trip has 1000, 100.5 and 10.

I prefer a small table over a literal block of text, because the same numbers are needed twice: once to write the file, and once to compare with what comes back. With two separate lists, a typing error in one would look like a fault in the program. The text is built with FloatToIniText, which the bounds test already uses for its expected value. The comparison reads numbers with ReadFloat and a default of -1, so a missing key fails too.

Putting the counters into the parameterized test, and not into a test of their own, covers the applied and the refused values together. Take the case Measured, 141.125 against 160. Today the test expects "141.125" in the file and stops there. With the counters present it also expects Total to read 4000, 400.5 and 40, first right after the call and then after the exit save. The port in this fixture never opens, so nothing should be counted in between and exact values are a fair expectation.

For a refused value the promise is stronger: nothing changes. At present the case BelowHalf, 79.99, passes when the refusal mentions inj_vol and the file still says 160. A needless rewrite of the file would pass as well. I read the whole file after the window opens and compare it byte for byte after the refusal. Reading it after the opening, not before, keeps the check on the calibration alone. The exit save may rewrite the file later, so the byte comparison has to come before form.reset().

Next is inj_vol edited by hand while the program runs. The existing test about a user's edit covers another key, liter_cost, and its comment says that inj_vol is the driver's press and is written. The direct conflict deserves its own case. The file says 160 at the start, then the user saves 400 under a comment line, then the driver applies 150. The file must then begin with the user's comment, the section line and inj_vol=150. Since 150 is 0.375 times 400 but about 0.94 times 160, the same call also shows that the bound is taken from the setting in force and not from the file.

The opposite order has the opposite answer. If the user writes 141.5 after the calibration, the exit save must leave it alone. The header of the exit save says that a key whose text differs from what was loaded keeps the user's text, and that a calibration updates the remembered inj_vol to the value it wrote. So 141.5 differs from the remembered 150 and stays. A program that wrote its own value regardless would turn it back into 150 at exit.

The refused save has a subtle weakness. That test checks the message and the edit box, which still shows 160, but the edit box is only the display. An internal value that had already moved to 150 would go unseen. A second calibration reveals it: 320 is exactly twice 160 and therefore allowed, while it is about 2.13 times 150 and would be refused. So the test brings the folder back, applies 320, and expects it in the edit box and on disk.

That test ends by destroying the window while its folder is missing, and I do not want to lose that path. After the successful retry I therefore remove the folder again before form.reset(), so the exit still meets a folder that is gone. For the unreadable file, which is a FIFO here, one more check is enough. The path must still be a FIFO after the refusal, because an atomic save would have put a regular file in its place.

Two starting situations are also worth pinning down. The first is a folder with no settings file. The default of 160 is then in force, so 79 is refused and must not create a file, while 150 is accepted and must create one. This is probably what a new user meets first, and a missing file must not be taken for an unreadable one.

The second is the next run. After 300 is applied and the window is closed, a new window must show 300 and judge the next value against it. There, 100 is refused, as a third of 300, although it would be 0.625 times the original 160. In the same window 600 is accepted, as exactly twice 300, although it is 3.75 times 160. Together the two calls tell the two possible bases apart in both directions.

I considered checking the fuel log record of a calibration here too, since ApplyCalibration also takes a count of tanks. I leave it out, because it concerns another file with its own format, and a check on its text would tie this test to details that belong to the log. The subject here stays the window's setting and the settings file.

No program code has to change, since the cases rest on behaviour that the headers already promise. The opening comment of the tests needs a wider description, because the rest of the settings file becomes part of what they cover. The comment on the refused save should also say that a later calibration is measured against the old setting. The existing checks all stay, and the new ones use the fixture's own helpers, so a failure should point at one clear promise.

@@ -1,5 +1,6 @@
 // A calibration applied to the window: its bounds, the setting in force and in its edit box,
-// and the settings file written at once, also for a second calibration in the same run.
+// and the settings file written at once, also for a second calibration in the same run; and
+// what else that file holds, which comes through: the stored counters and the user's lines.
 
 #include <QLineEdit>
 
@@ -24,6 +25,30 @@
 #include "tests/support/window_environment.h"
 
 namespace {
+
+// The four counters of the settings file, no two values alike, so that a mixed-up one shows.
+struct CounterOnDisk {
+  const char* section;
+  double inj;
+  double trip;
+  double time;
+};
+
+constexpr CounterOnDisk kCountersOnDisk[] = {{"Total", 4000, 400.5, 40},
+                                             {"Trip", 1000, 100.5, 10},
+                                             {"Traffic", 2000, 200.5, 20},
+                                             {"Tank", 3000, 300.5, 30}};
+
+std::string CounterSections() {
+  std::string text;
+  for (const CounterOnDisk& counter : kCountersOnDisk) {
+    text += "[" + std::string(counter.section) + "]\n";
+    text += "inj=" + platform::FloatToIniText(counter.inj) + "\n";
+    text += "trip=" + platform::FloatToIniText(counter.trip) + "\n";
+    text += "time=" + platform::FloatToIniText(counter.time) + "\n";
+  }
+  return text;
+}
 
 class WindowCalibrationTest : public ::testing::Test {
  protected:
@@ -43,6 +68,15 @@
   std::string InjVolOnDisk() {
     return platform::IniFile(settingsPath).ReadString("Main", "inj_vol", "(none)");
   }
+  void ExpectCountersOnDisk(const std::string& when) {
+    const platform::IniFile saved(settingsPath);
+    for (const CounterOnDisk& counter : kCountersOnDisk) {
+      SCOPED_TRACE(std::string(counter.section) + " " + when);
+      EXPECT_DOUBLE_EQ(saved.ReadFloat(counter.section, "inj", -1), counter.inj);
+      EXPECT_DOUBLE_EQ(saved.ReadFloat(counter.section, "trip", -1), counter.trip);
+      EXPECT_DOUBLE_EQ(saved.ReadFloat(counter.section, "time", -1), counter.time);
+    }
+  }
 
   support::TempDir folder{"window_calibration"};
   std::string settingsPath = folder / "nivra.ini";
@@ -67,8 +101,9 @@
 // changes nothing and says why.
 TEST_P(CalibrationBounds, AppliedWithinHalfToTwiceElseRefusedAndNothingChanged) {
   const BoundCase& c = GetParam();
-  WriteSettings("[Main]\ninj_vol=160\ncyl=6\n");
-  Open();
+  WriteSettings("[Main]\ninj_vol=160\ncyl=6\n" + CounterSections());
+  Open();
+  const std::string before = support::GetFile(settingsPath);
   std::string refusal;
   EXPECT_EQ(form->ApplyCalibration(c.newInjVol, refusal), c.applied) << refusal;
   const std::string expected = c.applied ? platform::FloatToIniText(c.newInjVol) : "160";
@@ -78,9 +113,12 @@
     EXPECT_TRUE(refusal.empty()) << refusal;
   } else {
     EXPECT_NE(refusal.find("inj_vol"), std::string::npos) << refusal;
-  }
+    EXPECT_EQ(support::GetFile(settingsPath), before) << "not a byte changed";
+  }
+  ExpectCountersOnDisk("after the call");
   form.reset();
   EXPECT_EQ(InjVolOnDisk(), expected) << "and at exit";
+  ExpectCountersOnDisk("at exit");
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(exitErrors.empty());
 }
@@ -112,6 +150,21 @@
   EXPECT_EQ(platform::IniFile(settingsPath).ReadString("Main", "liter_cost", ""), "50");
 }
 
+// The next run starts on the calibrated setting and measures its own calibrations against it.
+TEST_F(WindowCalibrationTest, NextRun_StartsOnTheCalibratedSetting) {
+  WriteSettings("[Main]\ninj_vol=160\n");
+  Open();
+  std::string refusal;
+  ASSERT_TRUE(form->ApplyCalibration(300, refusal)) << refusal;
+  form.reset();
+  Open();
+  EXPECT_EQ(Edit1(), "300");
+  EXPECT_FALSE(form->ApplyCalibration(100, refusal)) << "0.33 times 300, 0.625 times 160";
+  EXPECT_TRUE(form->ApplyCalibration(600, refusal)) << refusal;
+  form.reset();
+  EXPECT_EQ(InjVolOnDisk(), "600");
+}
+
 // A key the user edited in the file while the program ran keeps the user's text; inj_vol is
 // the driver's press and is written.
 TEST_F(WindowCalibrationTest, UsersEditOfAnotherKeyMeanwhile_Kept) {
@@ -126,7 +179,33 @@
   EXPECT_EQ(saved.ReadString("Main", "liter_cost", ""), "61.5");
 }
 
-// A refused save leaves the setting in force as it was, and says why.
+// inj_vol edited in the file before the calibration gives way to it, and the user's comment
+// stays. The bound is measured against the 160 in force: 150 is 0.375 times the file's 400.
+TEST_F(WindowCalibrationTest, UsersEditOfInjVolBeforeIt_ReplacedInItsPlace) {
+  WriteSettings("[Main]\ninj_vol=160\n");
+  Open();
+  WriteSettings("; new injectors\n[Main]\ninj_vol=400\n");
+  std::string refusal;
+  ASSERT_TRUE(form->ApplyCalibration(150, refusal)) << refusal;
+  const std::string text = support::GetFile(settingsPath);
+  EXPECT_EQ(text.rfind("; new injectors\n[Main]\ninj_vol=150\n", 0), 0u) << text;
+  form.reset();
+  EXPECT_EQ(InjVolOnDisk(), "150");
+}
+
+// Edited after the calibration, it is the user's latest word: the exit save keeps it.
+TEST_F(WindowCalibrationTest, UsersEditOfInjVolAfterIt_Kept) {
+  WriteSettings("[Main]\ninj_vol=160\n");
+  Open();
+  std::string refusal;
+  ASSERT_TRUE(form->ApplyCalibration(150, refusal)) << refusal;
+  WriteSettings("[Main]\ninj_vol=141.5\n");
+  form.reset();
+  EXPECT_EQ(InjVolOnDisk(), "141.5");
+}
+
+// A refused save leaves the setting in force as it was, and says why; a later calibration is
+// measured against that setting.
 TEST_F(WindowCalibrationTest, RefusedSave_NothingChangedAndTheReasonGiven) {
   const std::string inner = folder / "inner";
   std::filesystem::create_directory(inner);
@@ -138,6 +217,11 @@
   EXPECT_FALSE(form->ApplyCalibration(150, refusal));
   EXPECT_EQ(refusal.rfind("Unable to write to " + settingsPath + ": ", 0), 0u) << refusal;
   EXPECT_EQ(Edit1(), "160");
+  std::filesystem::create_directory(inner);
+  EXPECT_TRUE(form->ApplyCalibration(320, refusal)) << "twice 160, 2.13 times 150: " << refusal;
+  EXPECT_EQ(Edit1(), "320");
+  EXPECT_EQ(InjVolOnDisk(), "320");
+  std::filesystem::remove_all(inner);
   form.reset();
 }
 
@@ -148,9 +232,23 @@
   std::string refusal;
   EXPECT_FALSE(form->ApplyCalibration(150, refusal));
   EXPECT_NE(refusal.find("could not be read"), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_fifo(settingsPath)) << "no new file in its place";
   EXPECT_EQ(Edit1(), "160");
   std::filesystem::remove(settingsPath);
   form.reset();
 }
 
+// Without a settings file the default of 160 is in force: a refused value creates no file, and
+// the first one applied does.
+TEST_F(WindowCalibrationTest, NoSettingsFileYet_CreatedByTheFirstOneApplied) {
+  Open();
+  std::string refusal;
+  EXPECT_FALSE(form->ApplyCalibration(79, refusal));
+  EXPECT_FALSE(std::filesystem::exists(settingsPath));
+  ASSERT_TRUE(form->ApplyCalibration(150, refusal)) << refusal;
+  EXPECT_EQ(InjVolOnDisk(), "150");
+  form.reset();
+  EXPECT_EQ(InjVolOnDisk(), "150");
+}
+
 }  // namespace
